An uninstall gives up at the first entry of the data folder that it cannot remove. Whatever the folder listing puts after that entry stays, the user hears of that one failure alone, and the next obstacle only shows up on the next attempt. Files moved to the temporary trash folder before the failure are never cleaned up.

An uninstall should carry on with the other entries, then fail once and say what could not go, counting instead of listing when there are many. The installer's own folder should stay until the others are gone, so that another attempt still finds its shortcut ledger. Trash should be cleared after a failure too.

The walk in `Removal::run` goes over `children(paths_.root)`, skips the marker and the two locks, puts player data into `result.kept`, and hands each remaining entry to `native_files::remove_tree_or_trash`. That function throws `file_remove` for the first entry that stays, and nothing in the loop catches it. The exception therefore ends the whole walk, and how much has gone by then depends on the order in which the folder happens to be listed.

Take a data folder `/data` that is listed as `launcher`, `native`, `trust`, where both `launcher` and `trust` hold something that cannot be removed. Under the present lines the run throws at `launcher`, and `native` and `trust` are never tried. The user repairs `launcher`, runs the uninstall again, and only then learns about `trust`. That is two failures for what could have been told in one.

The cleanup has a related gap. `native_files::remove_after_exit(removal.trash())` stands near the very end of `uninstall`, after the locks, the marker and the root have been dealt with, so a failure in the walk jumps over it. The trash folder has a random name from `random_id()`, which means that a later run makes a different one and never finds the first. On this system a running file can be removed directly and nothing is set aside, but the interface exists for systems where that is not so, and there the leftover folder would remain for good.

I let the walk record a failure and go on. Each attempt is wrapped in `remove_entry`, which catches `Error`, keeps the entry with its error in `leftovers_`, and returns. The shortcut ledger already documents the same policy for recorded shortcuts: one that cannot be removed does not keep the others, and its failure is thrown at the end. An uninstall that behaves likewise is consistent with the rest of the program.

Only `file_remove` is recorded. It is the code that `remove_tree_or_trash` documents, and it means exactly that an entry stays. Any other code would point to a different kind of trouble, so `remove_entry` rethrows it at once, which is what happens to it today.

I keep the granularity at the top-level entries. It is tempting to descend into a folder that fails and salvage more of its content, but `remove_tree_or_trash` promises that each level goes through the one above it, so that nothing behind a link is touched. A second recursion by path in this class would lose that promise. When a tree fails, the part of it that was not reached therefore still stays, and the error names the top-level entry.

Going on has one side effect that I have to deal with. The ledger of the shortcuts lies in the `native` folder, and the uninstall reports the shortcuts that the user changed. If the walk removed `native` and failed on something else, the error would discard the result, and the next run would have no ledger from which to tell those shortcuts. The present order can already produce this when `native` is listed first, but a walk that continues would make it the usual outcome.

So `run` does not remove `native` when it meets it, but remembers that it was listed. After the loop it removes that folder only when `leftovers_` is empty. I use a flag set in the loop instead of an unconditional call, because an unfinished installation may have no such folder and I do not want to ask for the removal of something that was not listed. If `native` itself fails, it is the single leftover, and all the other entries have been tried by then.

In the example, the new lines record `launcher`, remember `native`, record `trust`, and leave `native` alone. The error carries the code and the words of the first failure, followed by "In all, 2 entries could not be removed: /data/launcher, /data/trust." If only `launcher` fails, `trust` is gone afterwards, `native` stays, and the caught error is thrown again with its code, message and `next_commands` unchanged. I prefer that to a uniform new wording, since callers and tests that know the single failure keep getting exactly it.

The message needs a bound, because `children` accepts up to 250000 entries and nothing says that only a few of them can fail. `name_leftovers` gives at most 8 paths and then the number of the others, so 11 failures end in "and 3 more". Exactly 8 failures are all listed, without that ending. The count in front is always the full one.

For the trash I move the responsibility into `Removal` itself. It now owns `deferred_`, and its destructor calls `remove_after_exit` when that list is not empty. A `catch` block in `uninstall` would also do, but it would have to cover the later steps as well, because clearing the locks and the marker may throw after a successful walk. The destructor covers all of these exits with one line, and `remove_after_exit` is `noexcept`, so it is safe while an exception is passing through.

The owner has to live in the right place. `removal` is constructed before the setup lock is taken, so it is destroyed after the lock has been released, and the folder it clears lies outside the data folder, where the lock has no say. A run that is refused or cancelled before the walk has an empty `deferred_`, and the destructor then does nothing. On success the cleanup moves from just before `data_removed` is computed to the return, which does not affect that value. I delete the copy operations, since a copy would clear the same folder twice, and `trash()` is no longer needed.

The result of a successful run keeps its meaning. `result.kept` is still filled in listing order, and `result.deferred` receives a copy of the list, because the destructor needs its own afterwards. The one visible difference is that entries set aside from `native` come last in `deferred`. After a failure the marker stays as before: `remove_locks_and_marker` comes after the walk and is not reached, so the folder still counts as unfinished and can be uninstalled again.

Tests should pin down a folder with two entries that cannot be removed: the code is `file_remove`, the message names both, a removable third entry is gone, and `native` and the marker still stand. A second run after the obstacle is cleared should succeed and report a changed shortcut as the first would have. One more case should check that a single failure keeps its original message, and another that 9 failures name 8 paths and "1 more". The trash cleanup needs a system that defers removals, so it probably has to be tested there.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
@@ -31,6 +34,39 @@
   return fs::is_directory(fs::symlink_status(path));
 }
 
+/// An entry of the data folder that could not be removed, and why.
+struct Leftover {
+  fs::path entry;
+  Error error;
+};
+
+/// A message names no more entries than this; a folder may hold very many.
+constexpr std::size_t kMaxNamedLeftovers = 8;
+
+/// The entries as one part of a sentence: the first ones by path, the others by number.
+std::string name_leftovers(const std::vector<Leftover>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += path_utf8(leftovers[i].entry);
+  }
+  if (leftovers.size() > named)
+    names += " and " + std::to_string(leftovers.size() - named) + " more";
+  return names;
+}
+
+/// One failure for all that stays; there is at least one. A single one passes as it is. Of several
+/// the first speaks, and the entries are told after it, so that the user can see to them at once.
+[[noreturn]] void fail_leftovers(const std::vector<Leftover>& leftovers) {
+  const Error& first = leftovers.front().error;
+  if (leftovers.size() == 1) throw first;
+  const std::string message = std::string(first.what()) + " In all, " +
+                              std::to_string(leftovers.size()) +
+                              " entries could not be removed: " + name_leftovers(leftovers) + ".";
+  throw Error(first.code, message, first.next_commands);
+}
+
 /// Outside the data folder. Where nothing has to be set aside, a temporary folder that cannot be
 /// used stops no removal.
 fs::path folder_for_trash(const fs::path& root) {
@@ -42,6 +78,8 @@
 }
 
 /// One walk that empties the folder, except for what the run still needs and what the player keeps.
+/// An entry that cannot be removed does not keep the others. Owns what had to be set aside: that is
+/// cleared away when this object goes, however the run ends.
 class Removal {
  public:
   Removal(const DataPaths& paths, bool remove_data)
@@ -49,28 +87,57 @@
         trash_(folder_for_trash(paths.root) / ("tavro-removed-" + random_id())),
         remove_data_(remove_data) {}
 
-  void run(NativeUninstallResult& result) const {
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  ~Removal() {
+    if (!deferred_.empty()) native_files::remove_after_exit(trash_);
+  }
+
+  /// Tries every entry before it fails. Throws `file_remove` for those that stay, and what
+  /// `children` throws.
+  void run(NativeUninstallResult& result) {
+    bool native_listed = false;
     for (const auto& entry : children(paths_.root)) {
       if (entry == paths_.incomplete_marker || entry == paths_.bootstrap_lock ||
           entry == paths_.setup_lock)
         continue;
-      if (!remove_data_ && is_player_data(entry))
+      if (entry == paths_.native)
+        native_listed = true;
+      else if (!remove_data_ && is_player_data(entry))
         result.kept.push_back(entry);
       else
-        native_files::remove_tree_or_trash(entry, trash_, result.deferred);
+        remove_entry(entry);
     }
-  }
-
-  const fs::path& trash() const { return trash_; }
+    // Last, and only when nothing else stays: the ledger in it tells another run which shortcuts
+    // are those of this installation.
+    if (native_listed && leftovers_.empty()) remove_entry(paths_.native);
+    if (!leftovers_.empty()) fail_leftovers(leftovers_);
+    result.deferred = deferred_;
+  }
 
  private:
   static bool is_player_data(const fs::path& entry) {
     return std::find(player_data.begin(), player_data.end(), entry.filename()) != player_data.end();
   }
 
+  /// Takes note of an entry that stays, instead of ending the walk.
+  void remove_entry(const fs::path& entry) {
+    try {
+      native_files::remove_tree_or_trash(entry, trash_, deferred_);
+    } catch (const Error& error) {
+      // Any other failure is about more than this entry.
+      if (error.code != "file_remove") throw;
+      leftovers_.push_back({entry, error});
+    }
+  }
+
   const DataPaths& paths_;
   fs::path trash_;
   bool remove_data_;
+  /// What lies in `trash_` now.
+  std::vector<fs::path> deferred_;
+  std::vector<Leftover> leftovers_;
 };
 
 void require_removable(const DataPaths& paths) {
@@ -128,7 +195,8 @@
   const Cancellation cancellation(callbacks);
   const DataPaths paths(data_folder(request.data_root));
   require_removable(paths);
-  const Removal removal(paths, request.remove_data);
+  // Outlives the locks below: what it has set aside is cleared away after they are let go.
+  Removal removal(paths, request.remove_data);
   NativeUninstallResult result;
   result.data_root = paths.root;
 
@@ -154,7 +222,6 @@
   }
   remove_locks_and_marker(paths);
   remove_root(paths.root, request.remove_data);
-  if (!result.deferred.empty()) native_files::remove_after_exit(removal.trash());
   result.data_removed = !stands(paths.root);
   cancellation.report("removing", 1, 1);
   return result;
